An item should go to the home trash only when that trash lies on the item's mount, and otherwise to the volume's own. Today a home trash on another mount that cannot be opened still ends the search with its own fault or error, so a healthy volume trash goes unused. Likewise, a trash folder, or files/ or info/ in it, mounted from elsewhere is refused for its owner or permissions, and folders may be made inside it. Being on another mount should count first, should be reported against the mounted folder itself, and nothing should be made inside that folder.

The header promises that trash_for_mount gives the home trash when it lies on the item's mount, and the volume's own otherwise. The question about the mount should therefore come before any question about the state of a trash folder. In several places the present code asks in the opposite order, and the first answer it gets is final.

The clearest case is in home_trash, in the branch for an `existing` folder that cannot be opened. When `existing` is the trash itself and stat succeeds, judge_folder is called and its verdict is returned at once. No mount has been compared at that point. The verdict is right for an item on the home mount, but it has nothing to do with an item on a USB disk.

The same branch ends with `trash_error(err)` for every error that is not a permission problem, again without looking at the mount. If the data folder is a regular file, opening Trash below it gives ENOTDIR, and an item on any volume then fails with that error. Only out_of_reach compares the mount, and it is called only for denied errors.

Take a home on mount 30 with a Trash folder of mode 000, and an item on a volume with mount id 54. Under the present lines open gives EACCES, stat succeeds, and judge_folder produces a refusal that names the home trash, probably as kTrashUnopenable. With the mount asked first, an O_PATH descriptor of the same folder gives mount 30, which differs from 54, so the result is std::nullopt. trash_for_mount should then turn to the volume's trash. For an item on mount 30 the comparison succeeds and judge_folder gives the same verdict as today.

out_of_reach already has the technique I need. It climbs to the deepest path that stat can see, opens it with O_PATH, which needs no permission on the folder itself, and compares the mount. I extend that function to cover every failed open instead of writing a second one beside it. It becomes unopened_home_trash and also takes trash_path and err. After the mount comparison it judges the trash folder if that is what was reached, then reports kOutOfReach for a denied error, and otherwise returns the error itself.

Reusing `status` from the climb is sound. The last component of trash_path is "Trash", so the loop can stop at that path only because stat succeeded there. If stat failed, the loop has moved to a parent, and same_path is false. Both stat and the O_PATH open follow links, which matches the rule that links on the way to the home trash are the user's own. A Trash that links to another disk is therefore placed on the disk it leads to.

The second place is open_parts. It opens files/ and info/ through open_part, returns any problem, and only afterwards loops over both descriptors to compare mounts. A files/ mounted from elsewhere and owned by another user never gets as far as that loop, because check_folder probably refuses it as kOtherUser first. One the user cannot write is refused as kTrashNotWritable by the access check in open_part. As far as I know, home_trash moves on to the volume's trash only when the fault is kOtherMount, so such an answer ends the search too early.

With numbers: the trash and the item are on mount 30, and files/ is a mount with id 61 owned by root. Today the likely answer is kOtherUser for files/. With the mount compared inside open_trash_folder, the answer is kOtherMount for the same path, and info/ is not opened or made at all. If the owner is the user and the folder is writable, both versions give kOtherMount, provided info/ has no problem of its own.

I considered moving the loop in open_parts ahead of the `if (problem)` line, but that does not work. open_trash_folder resets the descriptor of a refused folder, so by then there is nothing left to ask about its mount. The comparison has to sit where the folder has just been opened, before check_folder. So open_trash_folder and open_part take the mount as a parameter, and a small check_mount returns either the kOtherMount refusal or none. The loop in open_parts then has no work left and can go.

A folder that exists but cannot be opened needs the same order. There open_trash_folder has no descriptor, only the result of fstatat with AT_SYMLINK_NOFOLLOW. mount_id accepts a folder descriptor with a name and does not follow links either, so it asks about the same entry. A files/ that is a symbolic link lies on the mount of the folder holding it, so it passes the comparison and goes to judge_folder as before. The errno of the failed open is already saved in err, so the extra call cannot overwrite it.

Volume trashes gain from the same parameter. When the user's own folder at the volume's top is itself a mount point, the present code makes files/ and info/ inside it and then names its files/ in the refusal. With the mount known to open_trash_folder, the refusal comes first and names the mounted folder. That path in the result is a difference a caller can notice, and I think it is the more useful one, since it is the folder that was mounted there.

The shared .Trash needs one more condition. If .Trash is a mount from elsewhere, open_trash_folder would still make the uid folder in it before finding that folder on the wrong mount. Comparing the mount of `admin` beforehand avoids this, and the code goes on to the user's own folder, as it already does when the shared one cannot be used.

I keep one existing convention: when mount_id gives no value, the comparison counts as another mount. The loop in open_parts and the check in out_of_reach both treat it that way, and a different meaning would be a separate decision. An O_PATH open that fails, for example because descriptors have run out, still returns its errno. trash_linux.cpp calls trash_for_mount with the same arguments and needs no change.

A test should put the home and the item on different mounts and give the home trash mode 000, then make the data folder a regular file. In both setups the result must be whatever the volume offers, never a result about the home trash. With both on one mount, the same setups should still give the refusal and ENOTDIR. Where the test may mount, a foreign files/ owned by another user should give kOtherMount on a volume trash, and a foreign .Trash should stay empty.

@@ -94,35 +94,51 @@
   return judge_folder(status, path, 0);
 }
 
+// The entry `name` of `dir_fd` (the folder itself when `name` is empty), at
+// `path`: refused when it lies on another mount than `mount`, else none.
+// Asked before anything else about a trash folder: whatever else is wrong
+// with one on another mount, it is not a trash the item could go to.
+std::optional<NoTrash> check_mount(int dir_fd, const char* name, uint64_t mount,
+                                   const Path& path) {
+  if (mount_id(dir_fd, name) == mount) return std::nullopt;
+  return ends::TrashUnusable{TrashFault::kOtherMount, path};
+}
+
 // The trash folder `name` of `dir_fd` (at `path`), made (0700) when
-// missing, provided it is a real folder of the user's that nobody else can
-// write (none). One that cannot be opened is named with its fault when it
+// missing, provided it lies on the mount `mount` and is a real folder of the
+// user's that nobody else can write (none). One on another mount is refused
+// for that alone. One that cannot be opened is named with its fault when it
 // has one; one missing that the user may not make names `dir_fd` with
 // `no_room`.
 std::optional<NoTrash> open_trash_folder(int dir_fd, const char* name,
-                                         const Path& path, UniqueFd& fd,
-                                         DeniedFolder no_room) {
+                                         uint64_t mount, const Path& path,
+                                         UniqueFd& fd, DeniedFolder no_room) {
   int err = 0;
   fd = open_or_make(dir_fd, name, err);
   if (!fd.valid()) {
     struct stat status;
     if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (std::optional<NoTrash> elsewhere =
+              check_mount(dir_fd, name, mount, path)) {
+        return elsewhere;
+      }
       return judge_folder(status, path, err);
     }
     if (denied(err)) return denial(no_room, path_parent(path));
     return ends::Failed{err};
   }
-  std::optional<NoTrash> checked = check_folder(fd.get(), path);
-  if (checked) fd.reset();
-  return checked;
+  std::optional<NoTrash> problem = check_mount(fd.get(), "", mount, path);
+  if (!problem) problem = check_folder(fd.get(), path);
+  if (problem) fd.reset();
+  return problem;
 }
 
 // files/ or info/ of the trash folder `dir_fd`, as open_trash_folder, and
 // one the user can write: what goes to the trash goes into both.
-std::optional<NoTrash> open_part(int dir_fd, const char* name, const Path& path,
-                                 UniqueFd& fd) {
+std::optional<NoTrash> open_part(int dir_fd, const char* name, uint64_t mount,
+                                 const Path& path, UniqueFd& fd) {
   std::optional<NoTrash> problem = open_trash_folder(
-      dir_fd, name, path, fd, DeniedFolder::kTrashNotWritable);
+      dir_fd, name, mount, path, fd, DeniedFolder::kTrashNotWritable);
   if (!problem && denied(access_error(fd.get(), W_OK | X_OK))) {
     fd.reset();
     return denial(DeniedFolder::kTrashNotWritable, path);
@@ -137,26 +153,24 @@
   trash.files_path = path_join(path, "files");
   trash.info_path = path_join(path, "info");
   std::optional<NoTrash> problem =
-      open_part(dir_fd, "files", trash.files_path, trash.files);
+      open_part(dir_fd, "files", mount, trash.files_path, trash.files);
   if (!problem) {
-    problem = open_part(dir_fd, "info", trash.info_path, trash.info);
+    problem = open_part(dir_fd, "info", mount, trash.info_path, trash.info);
   }
   if (problem) return TrashChoice{std::move(*problem)};
-  for (const auto& [fd, part] :
-       {std::pair(trash.files.get(), trash.files_path),
-        std::pair(trash.info.get(), trash.info_path)}) {
-    if (mount_id(fd, "") != mount) {
-      return NoTrash{ends::TrashUnusable{TrashFault::kOtherMount, part}};
-    }
-  }
   trash.top = std::move(top);
   return TrashChoice{std::move(trash)};
 }
 
-// The home trash's folder `path` (no trash folder itself) or one above it
-// cannot be opened: the deepest the user can look at is the one at fault,
-// on `mount`; none when it lies on another mount, whose trash is not this.
-std::optional<TrashChoice> out_of_reach(Path path, uint64_t mount) {
+// Why the home trash `trash_path` may not be used when `path`, which is it
+// or a folder above it, cannot be opened (`err`). The deepest the user can
+// look at tells the mount: none when that is not `mount`, since the home
+// trash is then not the item's, whatever is wrong with it. On `mount`, the
+// trash itself is judged when it can be looked at; else the deepest folder
+// is named when permissions are the cause, and any other `err` is a failure.
+std::optional<TrashChoice> unopened_home_trash(Path path,
+                                               const Path& trash_path,
+                                               uint64_t mount, int err) {
   struct stat status;
   while (::stat(path.c_str(), &status) != 0 && !path_file_name(path).empty()) {
     path = path_parent(path);
@@ -166,11 +180,21 @@
   const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!fd.valid()) return trash_error(errno);
   if (mount_id(fd.get(), "") != mount) return std::nullopt;
-  return NoTrash{denial(DeniedFolder::kOutOfReach, std::move(path))};
+  // Still at the trash only when stat succeeded there: `status` is its own.
+  if (same_path(path, trash_path)) {
+    if (std::optional<NoTrash> judged = judge_folder(status, path, err)) {
+      return TrashChoice{std::move(*judged)};
+    }
+  }
+  if (denied(err)) {
+    return NoTrash{denial(DeniedFolder::kOutOfReach, std::move(path))};
+  }
+  return trash_error(err);
 }
 
 // $XDG_DATA_HOME/Trash (made when missing); none when it does not lie on
-// `mount`. Links on the way there are the user's own and are followed.
+// `mount`, even if it could not be used there either. Links on the way there
+// are the user's own and are followed.
 std::optional<TrashChoice> home_trash(const Path& home, uint64_t mount) {
   const std::optional<std::string> xdg = env_var_nonempty("XDG_DATA_HOME");
   const Path data =
@@ -184,16 +208,7 @@
     if (fd.valid()) break;
     const int err = errno;
     if (err != ENOENT || path_file_name(existing).empty()) {
-      struct stat status;
-      if (same_path(existing, trash_path) &&
-          ::stat(existing.c_str(), &status) == 0) {
-        if (std::optional<NoTrash> judged =
-                judge_folder(status, existing, err)) {
-          return TrashChoice{std::move(*judged)};
-        }
-      }
-      if (denied(err)) return out_of_reach(existing, mount);
-      return trash_error(err);
+      return unopened_home_trash(existing, trash_path, mount, err);
     }
     missing.emplace_back(path_file_name(existing));
     existing = path_parent(existing);
@@ -266,8 +281,9 @@
     UniqueFd admin(open_at(top_fd.get(), ".Trash", kDirFlags));
     const Path shared_path = path_join(path_join(top, ".Trash"), uid);
     UniqueFd own;
-    if (admin.valid() &&
-        !open_trash_folder(admin.get(), uid.c_str(), shared_path, own,
+    // A .Trash mounted from elsewhere is passed over, nothing made in it.
+    if (admin.valid() && mount_id(admin.get(), "") == mount &&
+        !open_trash_folder(admin.get(), uid.c_str(), mount, shared_path, own,
                            DeniedFolder::kNoRoom)) {
       TrashChoice trash = open_parts(own.get(), mount, top, shared_path);
       if (std::holds_alternative<TrashDir>(trash)) return trash;
@@ -275,7 +291,8 @@
   }
   UniqueFd own;
   if (std::optional<NoTrash> problem = open_trash_folder(
-          top_fd.get(), name.c_str(), own_path, own, DeniedFolder::kNoRoom)) {
+          top_fd.get(), name.c_str(), mount, own_path, own,
+          DeniedFolder::kNoRoom)) {
     return std::move(*problem);
   }
   return open_parts(own.get(), mount, top, own_path);
